The query instance test covers one kind of host: it asks a single question and unloads without FF_DEINITIALISE. A host that calls FF_DEINITIALISE before it unloads, and one that asks many questions in one load, should be held to the same promise: no query instance stays behind on the heap, neither per load nor per further question. The heap figure behind the check also leaves out blocks that malloc maps directly, so a large block that is kept can go unnoticed in builds without sanitizers. Those blocks should count too.

The present test loads a copy of the library and calls FF_INITIALISE_V2. It asks FF_GET_NUM_PARAMETERS once, then closes the library with dlclose and checks that it is no longer mapped. After one warm-up cycle it runs that cycle 20 times and compares the heap before and after. That pins down exactly one kind of host, the one that skips FF_DEINITIALISE and asks a single question.

Two ordinary variations are missing. The first is the host that does call FF_DEINITIALISE. That path probably frees the query instance on its own, and the unload then has to cope with an instance that is already gone. A mistake there would leave memory behind on the orderly path, while the test of the less orderly path stays green. The host's own Plugin class has a Deinitialise method for code 2, so this path matters in practice.

The second variation is the host that asks more than once. Any real host does so, because it reads names, types and defaults after the count. The file says that the query instance is built at the first question. If each question built another one and dropped the pointer, the single question per load would not show whether the later ones behave differently.

There is also a weakness in the measurement itself. The test reads only mallinfo2().uordblks. In glibc that field covers the memory in use inside malloc's arenas, while blocks that malloc obtains directly through mmap are reported in hblkhd. The default mmap threshold is 128 KB, and the test's own comment puts a query instance at about 140 KB. If most of that is one block, it goes to mmap and uordblks never sees it.

With numbers: the present limit is 20 loads times 20 * 1024, which is 409600 bytes. Suppose each load keeps one block of 140 KB. If the block comes from an arena, uordblks grows by 20 * 143360 = 2867200 bytes and the check fails, as it should. If the block is mapped directly, uordblks grows by next to nothing and the check passes despite the leak. glibc raises its threshold when a mapped block is freed, but a block that is kept is never freed, so that does not reliably help. With uordblks and hblkhd added together, both cases give about 2867200 bytes and both fail.

So I put the sum into a small helper, HeapInUse, and use it for every reading. I considered raising the mmap threshold with mallopt, so that everything would land in the arenas. That would change the allocator for the rest of the test process, whereas reading one more field of the same struct changes nothing but the figure.

For the variations I turn the body of the test into a function that takes the name of the copy and a small struct, HostStay. The struct holds the number of questions and whether the host calls FF_DEINITIALISE. The alternative is to copy the whole dlopen cycle into each new test, but then the limit, the warm-up and the unmapped check would exist three times and could drift apart. The existing test keeps its name and becomes a call with one question and no FF_DEINITIALISE, so it checks what it checks today, with the fuller heap figure.

The questions need their own reading inside the cycle, because a surplus instance might be released at unload and then would not show in the comparison per load. I read the heap after the first question, ask the remaining ones, and require that growth stays below 20 KB per question. With 20 questions the limit is 409600 bytes, while 19 surplus instances of 140 KB would come to 2723840 bytes. With one question the loop does not run, and the check only compares two readings taken one after the other.

This check has a limit that I accept. It detects instances that are kept, not an instance that is freed and rebuilt at every question, because that leaves the heap as it was. The comment should therefore speak of what is kept and claim no more than that.

I do not assert the result of FF_DEINITIALISE. The host's Deinitialise returns void, so nothing in the host relies on a particular value, and this test is about memory. What has to hold after the call is already checked by the lines that follow: the library is really unmapped, and the heap does not grow from load to load. The question count stays above zero for each question, just as it is checked for the first one today.

The limit of 20 * 1024 bytes now serves both comparisons, so it becomes a named constant next to the remark about the 140 KB. The value stays the same, and the limit for the 20 loads together is still 409600 bytes. The message that reports the bytes kept per load also stays, and the new comparison gets a message of its own, so that a failure says whether loads or questions are to blame.

Under the sanitizers the heap figure means little, since their allocator replaces malloc, and LeakSanitizer does the reporting there. The new cases are useful in that build as well, because they run the FF_DEINITIALISE path and the repeated questions under it. Each test has a folder of its own through TestFolder and a copy name of its own, so the first load in each is still a real first load. The comment at the top of the file should also mention the release, since these tests are now as much about that as about the first question.

@@ -1,5 +1,6 @@
 // What a load of the shipped library does once: the GL entry points at the
-// first instantiation, the query instance at the first question. Each case
+// first instantiation, the query instance at the first question and its
+// release, however the host ends the load. Each case
 // loads a copy of the library under a name of its own, so that it really is
 // the first load in the process whatever ran before it.
 #include "host/core/Frames.h"
@@ -30,6 +31,14 @@
         if (line.find(path) != std::string::npos)
             return true;
     return false;
+}
+
+// Bytes in use from malloc. uordblks alone leaves out the blocks that malloc
+// maps directly, and a block the size of a query instance can be one.
+size_t HeapInUse()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 using PendingErrorTest = hosttest::WithGLContext;
@@ -88,13 +97,22 @@
     }
 }
 
-// A host may unload without FF_DEINITIALISE; the query instance that the
-// first question built goes with the library all the same. Under the
-// sanitizers LeakSanitizer reports what stays; elsewhere the heap must not
-// grow by a query instance (about 140 KB) per load.
-TEST(QueryInstance, IsFreedWhenTheLibraryUnloadsWithoutDeinitialise)
+// What a host does between FF_INITIALISE_V2 and unloading.
+struct HostStay {
+    int questions; // at least one
+    bool deinitialises;
+};
+
+// Heap growth allowed per load and per question, well below a query instance
+// (about 140 KB).
+constexpr size_t kHeapSlack = 20 * 1024;
+
+// Loads and unloads the library again and again, with the same stay each
+// time. Under the sanitizers LeakSanitizer reports what stays; elsewhere the
+// heap must not grow by a query instance per load or per further question.
+void ExpectNoQueryInstanceKept(const std::string& name, const HostStay& stay)
 {
-    const std::string path = FreshCopy(hosttest::TestFolder("plugin_load_test"), "unloaded");
+    const std::string path = FreshCopy(hosttest::TestFolder("plugin_load_test"), name);
     auto cycle = [&] {
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
@@ -102,17 +120,43 @@
         ASSERT_NE(plugMain, nullptr);
         EXPECT_EQ(qhost::LowBits(plugMain(FF_INITIALISE_V2, qhost::MixedUInt(0), nullptr)), FF_SUCCESS);
         EXPECT_GT(qhost::LowBits(plugMain(FF_GET_NUM_PARAMETERS, qhost::MixedUInt(0), nullptr)), 0u);
+        const size_t afterFirst = HeapInUse();
+        for (int i = 1; i < stay.questions; ++i)
+            EXPECT_GT(qhost::LowBits(plugMain(FF_GET_NUM_PARAMETERS, qhost::MixedUInt(0), nullptr)), 0u);
+        EXPECT_LT(HeapInUse(), afterFirst + size_t(stay.questions) * kHeapSlack)
+            << "questions after the first keep memory";
+        if (stay.deinitialises)
+            plugMain(FF_DEINITIALISE, qhost::MixedUInt(0), nullptr);
         dlclose(library);
         // Otherwise the next load would find the same query instance.
         EXPECT_FALSE(Mapped(path)) << "the library stays loaded after dlclose";
     };
     cycle();
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = HeapInUse();
     constexpr int kLoads = 20;
     for (int i = 0; i < kLoads; ++i)
         cycle();
-    const size_t after = mallinfo2().uordblks;
-    EXPECT_LT(after, before + kLoads * 20 * 1024) << (after - before) / kLoads << " bytes kept per load";
+    const size_t after = HeapInUse();
+    EXPECT_LT(after, before + kLoads * kHeapSlack) << (after - before) / kLoads << " bytes kept per load";
+}
+
+// A host may unload without FF_DEINITIALISE; the query instance that the
+// first question built goes with the library all the same.
+TEST(QueryInstance, IsFreedWhenTheLibraryUnloadsWithoutDeinitialise)
+{
+    ExpectNoQueryInstanceKept("unloaded", {1, false});
+}
+
+// The orderly end of a load leaves no more behind than the abrupt one.
+TEST(QueryInstance, IsFreedWhenTheHostDeinitialisesBeforeUnloading)
+{
+    ExpectNoQueryInstanceKept("deinitialised", {1, true});
+}
+
+// Later questions of a load leave no further query instances on the heap.
+TEST(QueryInstance, DoesNotPileUpWithTheQuestionsOfALoad)
+{
+    ExpectNoQueryInstanceKept("asked_often", {20, false});
 }
 
 }  // namespace
